CloseOnSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Someone who starts the program under nohup, so that it outlives its terminal, still sees the window close and the music stop when the terminal goes away.

A signal that is already ignored when the object is constructed should stay ignored, both while the object lives and after it is destroyed. The signals that are not ignored should still close the window as they do today, and their earlier actions should still be put back at the end.

The constructor loops over kSignals and calls sigaction with &action for each entry, storing the replaced action in previous[i]. Nothing looks at what that earlier action was. If it was SIG_IGN, it is overwritten by wakeWindow like any other, and the signal starts to reach the process. The earlier action is known, but it serves only for the restoration in the destructor.

That matters because an ignored signal is a request from whoever started the process. Ignored dispositions survive exec, which is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same to SIGINT for commands it puts in the background. A program with a window is a natural candidate for both, since people start it from a terminal and then want the terminal back. The usual Unix convention is to install a handler only where the signal was not ignored on entry.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get wakeWindow, so closing the terminal writes a byte into wakePipe, and the class closes the window as it does for any of its signals. With the check in place, the handled entry for SIGHUP is false and the entries for the other two are true. The hangup is then discarded by the kernel, while SIGTERM still wakes the window.

I want to find out the disposition before installing anything. The alternative is to keep the loop as it is, inspect previous[i] afterwards and put SIG_IGN back where it was found. That is shorter, but it leaves a brief interval in which an ignored signal does reach wakeWindow and closes the window after all. Calling sigaction with a null new action only reads the current one, so chooseSignals can decide without touching anything. If that read ever failed, the zero-initialised structure would count as not ignored, and the signal would be taken over as it is now.

The decision has to be remembered, because the destructor needs it too. For a skipped signal previous[i] is never filled, and a zero-initialised struct sigaction means SIG_DFL on the usual platforms. If the destructor restored every entry blindly, it would turn an ignored SIGHUP into a fatal one as soon as the window was gone, which is worse than the present behaviour. So a handled array sits beside previous, and the destructor restores an entry only where handled is true, then clears it. A later object makes its own choice in its constructor anyway.

The installing call keeps writing to previous[i]. I could have stored the action from the first query and passed nullptr here, but the action that sigaction returns while replacing it is by definition the one to put back. The first query therefore uses a local variable, and the signals that are handled go through the same save and restore as before. The flags stay the same as well, so SA_RESETHAND still lets a repeat of a handled signal have its default effect.

There is one more case: all three signals ignored. Then no handler will ever write to the pipe, so chooseSignals returns false and the constructor returns before pipe2, leaving notifier_ at the nullptr the header gives it. The object ends up in the same state as after a failed pipe2, and the early return that stands ahead of the destructor's loop probably covers both. If only pipe2 fails, handled may contain true entries although nothing was installed, but the same early return should keep them from being used.

Reading the action needs a little care. struct sigaction has both sa_handler and sa_sigaction, which may share storage, and sa_handler is only meaningful when SA_SIGINFO is not set. isIgnored checks the flag first, so a three-argument handler installed earlier by other code counts as a real handler and is replaced and restored as today. SIG_DFL also counts as not ignored, which is the ordinary start from a desktop or an interactive shell, so nothing changes there.

A test should set SIGHUP to SIG_IGN, construct the object, and read the action back: it must still be SIG_IGN, while SIGTERM must no longer have the action it had before. After destruction SIGHUP must still be SIG_IGN and SIGTERM must have its earlier action again. A second case with all three ignored should check that construction and destruction leave every one of them ignored. Raising SIGHUP in the first case and finding the dialog still open would pin down what the user actually sees.

@@ -20,6 +20,9 @@
 // ends are static because a signal handler reaches nothing else.
 std::array<int, 2> wakePipe{-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
+// Marks the signals that wakeWindow takes over. Only these have an entry in
+// `previous` to put back.
+std::array<bool, kSignals.size()> handled{};
 
 extern "C" void wakeWindow(int /*signal*/) {
     const char byte = 1;
@@ -27,9 +30,34 @@
     [[maybe_unused]] const auto written = write(wakePipe[1], &byte, 1);
 }
 
+// True for the action of a signal that the process ignores. Whoever started
+// the program asked for that: nohup does it to SIGHUP, a shell script to the
+// SIGINT of its background commands.
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Marks in `handled` the signals that are not ignored, and changes no action
+// yet: an ignored signal must not reach wakeWindow even for a moment.
+// Returns false if there is no signal to handle.
+bool chooseSignals() {
+    bool any = false;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kSignals[i], nullptr, &current);
+        handled[i] = !isIgnored(current);
+        any = any || handled[i];
+    }
+    return any;
+}
+
 } // namespace
 
 CloseOnSignals::CloseOnSignals(QDialog& dialog) : dialog_(dialog) {
+    if (!chooseSignals()) {
+        return; // all of them are ignored, so nothing would ever wake the window
+    }
     if (pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return; // the signals keep their usual effect
     }
@@ -45,7 +73,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND); // the second signal ends the process
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &action, &previous[i]);
+        if (handled[i]) {
+            sigaction(kSignals[i], &action, &previous[i]);
+        }
     }
 }
 
@@ -54,7 +84,11 @@
         return;
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+        // An ignored signal was left alone and has nothing to put back.
+        if (handled[i]) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+            handled[i] = false;
+        }
     }
     close(wakePipe[0]);
     close(wakePipe[1]);
